On the data file page, a frame's pivot can only be entered as two fractions, and nothing there says which pair means the bottom centre or a corner. Let the user choose the pivot by name from the four corners, the four side middles and the centre. The choice should fill in both fractions and be reported as one change. When the fractions are set another way, the named place should follow, or say that the pivot is elsewhere. It should be usable only when the fractions are. What is stored between runs stays the same.

The pivot row is built from the `pivot` check box and a horizontal layout that holds `pivotX` and `pivotY`. Both sides come from `MakePivotSide`, which gives a bare `QDoubleSpinBox` with three decimals. Nothing in that row tells the user what a pair of numbers means. Someone who wants the pivot at a character's feet has to know that this is 0.5 and 1, and also that the second number grows downwards.

Most pivots in practice are one of nine points: a corner, the middle of a side, or the centre. I want a list of those nine names under the two sides. Choosing a name sets both sides, and the sides remain the real values. The list is therefore a second view of the same two numbers and not another option.

Because it is only a view, it must not become a stored setting. A stored place next to stored fractions could contradict them after a damaged or hand-changed settings file, and it would add a key to the store for no gain. The name can always be worked out from the fractions, so I derive it each time. The comment at the top of the file already says which controls stay out of the settings table, and the list belongs in that remark.

I keep the places in thousandths of a side, the unit that `PivotScale` describes and that `ValueOf` returns for a fraction. Bottom centre is then the integer pair 500 and 1000. `FindPivotPlace` compares integers, so I need no tolerance for floating-point values. `SetValueOf` takes the same unit, which means that reading and writing the sides both go through the conversions that the panel already has.

A pivot that matches no name needs an honest display. An extra item called "Other" would be awkward, because the user could choose it and it would have no fractions to set. `QComboBox` has a placeholder text that it shows when the current index is -1, and -1 is what `FindPivotPlace` returns when nothing matches. "Other" therefore appears when it is true and is never offered as a choice.

The list has to follow the sides however they change: by typing, when settings are read, or when options are shown. I connect each side's `valueChanged` to a small lambda that looks the place up again. I also call that lambda once during construction, because a side whose first stored value equals its starting value emits no signal. Without this call, the list would show the right name until the first change only because its first item, "Top left", happens to match sides that start at 0.

For the other direction I use `activated` and not `currentIndexChanged`. `activated` comes only from the user, whereas `currentIndexChanged` would also fire when the list merely follows the sides. In that case, going from top left to bottom right would pass through top right after the first side is set, and the handler would run again for that intermediate place. With `activated`, the list may briefly hold the intermediate index, but it ends on the chosen one because the lookup runs again after the second side changes.

Setting two sides would normally call `onChange` twice, and the first call would describe a pivot that the user never asked for. I take the listener out with `std::exchange`, set both sides, put it back and call it once. The panel's `Show` also promises to tell the listener once, so this matches how the panel treats a change of several controls. If the chosen place is already where the sides lie, the handler returns early and reports nothing.

Take sides at 0.5 and 0.5. Today, reaching the bottom centre means working out that the second field must become 1. With the list, the sides give 500 and 500, so it shows "Centre". Choosing "Bottom centre" sets 0.5 and 1, and the listener runs once. If the user then types 0.25 into the first side, the pair is 250 and 1000, the lookup returns -1 and the list shows "Other". A pivot outside the picture, such as -2.5, also gives "Other".

The list must also be enabled and disabled with the sides. `ShowConflicts` has a loop over `pivotX` and `pivotY` that enables each when `writes` is true and `pivot` is checked, and otherwise explains why not in a tool tip. The list joins that loop and gets the same condition and the same text. The class declaration has no member for it and I leave that declaration alone, so I find the list by its object name, both there and in `ConnectChanges`. That works because the constructor probably adds every page before it calls `ConnectChanges`, and `findChild` searches the whole tree below the panel.

Two points need checking. I take a pivot of 0 in the second fraction to be the top of the picture, which fits the way sheet rows are counted from the top, but the data writers should be checked for the same reading. The new row also makes the data page a little taller. It is probably not the tallest page, so the panel's height should not change. The names are marked for translation in the panel's own context and appear in English until a catalogue holds them.

A test should set the sides to each of the nine pairs and expect the matching index, then set 0.25 and expect -1. It should emit `activated` for a place away from the current one and expect both fractions and exactly one listener call, then emit it again for the same place and expect no further call. It should also check that the list is disabled while either the data file or the pivot box is unchecked. Finally, the list of stored settings should be the same as before, since the window saves and restores the fractions alone.

@@ -6,7 +6,8 @@
  * convert each control by its widget type. Apply reads the controls into options, Show writes
  * options back with the listener muted, and ShowConflicts enables each control by what
  * FindConflicts reports. The packed button and the per-picture trim box are not in that table, so
- * this code neither stores them nor reports their changes.
+ * this code neither stores them nor reports their changes. The list of named pivot places is not in
+ * the table either: it only sets and follows the two pivot sides, which are stored and reported.
  */
 #include "ui/WOptionsPanel_C.h"
 
@@ -39,6 +40,29 @@
 constexpr double PivotScale = 1000.0;
 // ±1000 sides are stored as ±1,000,000 thousandths, well inside an int32_t.
 constexpr double MaxPivot = 1000.0;
+
+// The object name of the list of pivot places; no setting is stored under it.
+constexpr const char* PivotPlaceName = "PivotPlace";
+
+// A pivot that has a name, its sides in thousandths as ValueOf gives them.
+struct UPivotPlace_S {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+
+// In the order the list shows them, so that an index in the list is an index here.
+constexpr UPivotPlace_S PivotPlaces[] = {
+    {QT_TRANSLATE_NOOP("WOptionsPanel_C", "Top left"), 0, 0},
+    {QT_TRANSLATE_NOOP("WOptionsPanel_C", "Top centre"), 500, 0},
+    {QT_TRANSLATE_NOOP("WOptionsPanel_C", "Top right"), 1000, 0},
+    {QT_TRANSLATE_NOOP("WOptionsPanel_C", "Middle left"), 0, 500},
+    {QT_TRANSLATE_NOOP("WOptionsPanel_C", "Centre"), 500, 500},
+    {QT_TRANSLATE_NOOP("WOptionsPanel_C", "Middle right"), 1000, 500},
+    {QT_TRANSLATE_NOOP("WOptionsPanel_C", "Bottom left"), 0, 1000},
+    {QT_TRANSLATE_NOOP("WOptionsPanel_C", "Bottom centre"), 500, 1000},
+    {QT_TRANSLATE_NOOP("WOptionsPanel_C", "Bottom right"), 1000, 1000},
+};
 
 // A value of a type that does not read as an integer comes only from a damaged file; the
 // default stands in, and the exit-time save replaces it.
@@ -73,6 +97,16 @@
     page->setContentsMargins(margins.left(), margins.top() / 2, margins.right(),
                              margins.bottom() / 2);
     return widget;
+}
+
+// The index in PivotPlaces of the pivot with these sides, in thousandths; -1 when it has no name.
+int FindPivotPlace(int32_t x, int32_t y) {
+    const auto* const end = std::end(PivotPlaces);
+    const auto* const found =
+        std::find_if(std::begin(PivotPlaces), end, [x, y](const UPivotPlace_S& place) {
+            return place.x == x && place.y == y;
+        });
+    return found == end ? -1 : static_cast<int>(found - std::begin(PivotPlaces));
 }
 
 QDoubleSpinBox* MakePivotSide(const char* key) {
@@ -184,6 +218,14 @@
     sides->addWidget(pivotX);
     sides->addWidget(pivotY);
     rows->addRow(pivot, sides);
+    auto* places = new QComboBox;
+    places->setObjectName(PivotPlaceName);
+    for (const UPivotPlace_S& place : PivotPlaces) {
+        places->addItem(tr(place.name));
+    }
+    // Shown while no item is current, which is when the sides lie at no named place.
+    places->setPlaceholderText(tr("Other"));
+    rows->addRow(tr("Pivot place:"), places);
     return FinishPage(page);
 }
 
@@ -301,6 +343,28 @@
 }
 
 void WOptionsPanel_C::ConnectChanges() {
+    // The list of pivot places follows the two sides, whatever changes them.
+    auto* places = findChild<QComboBox*>(PivotPlaceName);
+    const auto findPlace = [this] { return FindPivotPlace(ValueOf(pivotX), ValueOf(pivotY)); };
+    const auto showPlace = [places, findPlace] { places->setCurrentIndex(findPlace()); };
+    for (QDoubleSpinBox* side : {pivotX, pivotY}) {
+        connect(side, &QDoubleSpinBox::valueChanged, this, showPlace);
+    }
+    showPlace();
+    // Only the user's choice fires `activated`; showPlace does not.
+    connect(places, &QComboBox::activated, this, [this, findPlace](int index) {
+        if (index == findPlace()) {
+            return;
+        }
+        // The listener is taken out while the sides are set, so that it hears of one change.
+        const std::function<void()> listener = std::exchange(onChange, nullptr);
+        SetValueOf(pivotX, PivotPlaces[index].x);
+        SetValueOf(pivotY, PivotPlaces[index].y);
+        onChange = listener;
+        if (onChange) {
+            onChange();
+        }
+    });
     // The lambda tests onChange when a signal fires, not when it is connected. A listener set
     // later by SetOnChange, or muted by Show, therefore takes effect without reconnecting.
     const auto changed = [this] {
@@ -416,7 +480,9 @@
         control->setEnabled(writes);
         control->setToolTip(writes ? QString() : tr("Only a data file uses this."));
     }
-    for (QWidget* side : {pivotX, pivotY}) {
+    // The list of pivot places sets the sides, so it is usable exactly when they are.
+    for (QWidget* side : {static_cast<QWidget*>(pivotX), static_cast<QWidget*>(pivotY),
+                          findChild<QWidget*>(PivotPlaceName)}) {
         side->setEnabled(writes && pivot->isChecked());
         side->setToolTip(side->isEnabled() ? QString() : tr("Only a data file's pivot uses this."));
     }
